A packaged come-back configuration can hold one Chinese text only. A device set to Traditional Chinese gets the same "zh" entry as one set to Simplified Chinese, so one group of players reads an invitation in the wrong script. Let defaultReengagementRemoteConfigJsonByLanguage also carry "zh-Hans" and "zh-Hant" entries. A device that reports its script should get the entry for that script, or "zh" when there is none. A device that reports just Chinese should keep getting "zh", or "zh-Hans" when "zh" is absent. Assets without the two new keys must behave as before.

The packaged text is chosen in two steps. LanguageCode turns the engine's SystemLanguage into one code, and DefaultReengagementRemoteConfigJson looks that single code up in defaultReengagementRemoteConfigJsonByLanguage. If the code is missing, the general defaultReengagementRemoteConfigJson is returned. The three cases Chinese, ChineseSimplified and ChineseTraditional all return "zh", so the script that the engine reports is lost before the map is consulted. Whoever packages the asset can add a "zh-Hant" entry today, and from_json stores it, but no device ever looks it up.

Returning a distinct code for each variant from LanguageCode would be the smallest change, but it would break existing assets. A map that holds just "ja" and "zh" would no longer match a ChineseSimplified device, and that device would drop to the general text, which the header describes as English. The lookup therefore needs an order of preference and not a single answer. I make the helper return a list of codes with the best fit first, and DefaultReengagementRemoteConfigJson takes the first code that the map contains. The preference for each language stays in one switch, and the lookup itself needs no knowledge of Chinese.

With a map of "zh" holding text A and "zh-Hant" holding text B, a ChineseTraditional device gets the code "zh" today and therefore text A. Under the new lines its codes are "zh-Hant" and then "zh", the first one matches, and it gets text B. A ChineseSimplified device on the same map tries "zh-Hans", finds nothing, goes on to "zh" and still gets text A. If the map holds just "zh", every Chinese variant ends at text A, exactly as it does now.

The plain Chinese value needs its own decision, because it carries no script. It keeps "zh" first, so a map that has that key gives the same result as before. A packager who supplies both script entries may reasonably leave "zh" out, though. With "zh-Hans" holding S and "zh-Hant" holding T, a plain Chinese device would otherwise fall through to the general text even though two Chinese texts are present. I let it try "zh-Hans" second, so it gets S. Simplified is my choice of default here, and a packager who prefers Traditional can say so by supplying "zh".

I do not let one script fall back to the other. If the map holds just "zh-Hans", a ChineseTraditional device tries "zh-Hant" and "zh" and then gets the general text, which is also what it gets from that map today. A key that names a script is a statement about who the text is for, while "zh" remains the way to say that one text serves every Chinese reader. The comment above the helper records this rule, because it is not obvious from the list values alone.

Japanese and the default case return lists of one code, "ja" and "en", so their lookups give what they give now, including the general text for an English device whose map lacks "en". An entry that is present but empty also still wins, since the lookup asks whether the key exists and never inspects the text. The returned reference still points either at a map value or at the general string, both members of the manager, so its lifetime rule is unchanged. The list of codes is a temporary, but the range-based for keeps it alive for the whole loop, and nothing returned refers to it.

Reading the asset needs no new logic, because the loop in from_json copies whatever keys the object has. The map compares keys exactly, so "zh-hant" or "zh_Hant" would never match. I considered normalising the spelling while reading, but that would change keys that other code can see in the public map. A comment beside the reading code that states the accepted spellings is enough.

A test can set the language through Application::SetSystemLanguage, fill the public map and compare the result of DefaultReengagementRemoteConfigJson. It should cover each of the three Chinese values against a map with just "zh", one with "zh" and "zh-Hant", and one with the two script entries alone. It should also pin down that a map with just "zh-Hans" leaves ChineseTraditional on the general text, and that Japanese and English devices are unaffected when the script keys are present.

@@ -3,7 +3,8 @@
  * notifier, waits for it, then loads a configuration; ValidateReengagementRemoteConfig installs it
  * and Listen ties it to the application's status, so a suspend schedules and a resume clears. The
  * configuration comes from a remote fetch or from the packaged text, and both routes end in the
- * same validation. Callbacks hold a weak pointer to `self` instead of a bare `this` and lock it
+ * same validation. The packaged text is picked by the device's language, and for Chinese by its
+ * script as well. Callbacks hold a weak pointer to `self` instead of a bare `this` and lock it
  * when they run, so one that fires after the destructor touches no manager. Push messages are only
  * logged here.
  */
@@ -53,15 +54,20 @@
     return out;
 }
 
-// The codes must match the keys of defaultReengagementRemoteConfigJsonByLanguage. The three
-// Chinese variants share one text, and a language without a case here counts as "en".
-std::string LanguageCode(engine::SystemLanguage language) {
+// The codes to look up for a language, the best fit first. They must match the keys of
+// defaultReengagementRemoteConfigJsonByLanguage. A language without a case here counts as "en".
+//
+// "zh" is the text for every Chinese reader, "zh-Hans" and "zh-Hant" are the ones for a single
+// script. A script never falls back to the other one: a text for both belongs under "zh".
+std::vector<std::string> LanguageCodes(engine::SystemLanguage language) {
     switch (language) {
-        case engine::SystemLanguage::Japanese: return "ja";
-        case engine::SystemLanguage::Chinese:
-        case engine::SystemLanguage::ChineseSimplified:
-        case engine::SystemLanguage::ChineseTraditional: return "zh";
-        default: return "en";
+        case engine::SystemLanguage::Japanese: return {"ja"};
+        case engine::SystemLanguage::ChineseSimplified: return {"zh-Hans", "zh"};
+        case engine::SystemLanguage::ChineseTraditional: return {"zh-Hant", "zh"};
+        // The script is not known here, so the shared text goes first; a map that has only the
+        // texts by script still gives a Chinese one.
+        case engine::SystemLanguage::Chinese: return {"zh", "zh-Hans"};
+        default: return {"en"};
     }
 }
 
@@ -167,11 +173,15 @@
     }
 }
 
-// An English device looks up "en" and gets the general text unless the map has that key. The
+// The first of the language's codes that the map has decides, even when its text is empty. An
+// English device looks up "en" and gets the general text unless the map has that key. The
 // reference points into this manager's fields, so it holds only until they are changed.
 const std::string& ReengagementNotificationManager::DefaultReengagementRemoteConfigJson() const {
-    const auto it = defaultReengagementRemoteConfigJsonByLanguage.find(LanguageCode(engine::Application::systemLanguage()));
-    return it != defaultReengagementRemoteConfigJsonByLanguage.end() ? it->second : defaultReengagementRemoteConfigJson;
+    for (const std::string& code : LanguageCodes(engine::Application::systemLanguage())) {
+        const auto it = defaultReengagementRemoteConfigJsonByLanguage.find(code);
+        if (it != defaultReengagementRemoteConfigJsonByLanguage.end()) return it->second;
+    }
+    return defaultReengagementRemoteConfigJson;
 }
 
 void ReengagementNotificationManager::LoadReengagementNotifications() {
@@ -306,7 +316,9 @@
     using Storages::ReadIfPresent;
     ReadIfPresent(json, "useNotifications", m.useNotifications);
     ReadIfPresent(json, "defaultReengagementRemoteConfigJson", m.defaultReengagementRemoteConfigJson);
-    // A map in the asset replaces the whole field instead of adding to it.
+    // A map in the asset replaces the whole field instead of adding to it. Its keys are kept as
+    // written and compared exactly, so only the spellings in LanguageCodes are ever found: "ja",
+    // "en", "zh", "zh-Hans" and "zh-Hant".
     if (auto it = json.find("defaultReengagementRemoteConfigJsonByLanguage"); it != json.end()) {
         Storages::RequireRecordObject(*it, "defaultReengagementRemoteConfigJsonByLanguage");
         // Filled aside and moved in at the end, so a text of the wrong kind throws before the old
